The account tests post many forms that the server must refuse, but mostly look only at the status and the error text. A server that answers 409 or 422 and still changes something would pass.

After a refused guest creation, token mix-up, account creation, guest conversion or reuse of a password reset token, the tests should also show that the players involved still have what they had. Conversions refused for bad or taken input need cases of their own. The test for converting twice should also prove that the earlier conversion is the reason for the refusal.

The refusal checks here mostly stop at the answer. They compare a status, sometimes look for an `error` string, and move on. A handler that writes first and validates afterwards, or that rolls back only part of its work, would give exactly the same answers. For a server that keeps gardens, scores and passwords, that is the worse kind of bug, because the player sees an error and has still lost something.

The guest creation test shows this well. It posts the same `fields` twice and expects 200 and then 409. If the second request replaced the guest's token before noticing that the name was taken, both assertions would still hold, although the first player would be locked out. I keep the first answer as `created`, and after the 409 I resume with its token, expecting 200 and the same `id`.

The mixed-up resume has the same blind spot. The test expects 401 and an error string, but neither guest is looked at afterwards. A server that reacted to a mismatched pair by dropping the session would pass. Both `guest` and `other` should be resumable with their own tokens after the refusal, so I check each of them.

That check is needed in several tests, so it becomes a small helper, `ExpectUnchanged`. It resumes with the player's own token and compares the token, the id, the name and the `guest` flag with what the `TestPlayer` holds from its creation. I considered comparing the whole `login` object instead, but the high score lists in it probably change as other tests submit games, so that comparison would fail for reasons unrelated to refusals. The four chosen fields identify the player and say whether it is still a guest.

The helper uses `ASSERT_EQ` on the status, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining comparisons would be meaningless without a login. A `SCOPED_TRACE` with the player's name tells which player failed, since every failure otherwise points at the same lines inside the helper.

In the loop over refused account creations, each row is posted, and its status and error are compared. What is missing is proof that no account came of it. After each row I sign in with the name and password that were just refused and require that the status is not 200. I deliberately do not require 401 there. Some rows hold badly formed names, and the sign-in path might answer those with another status, which is not the concern of this test.

The row with the taken name makes that sign-in more valuable. `NewAccount` uses "correct horse 7" unless told otherwise, so the account behind `taken` probably has that password, while the refused form carries "long enough". Under the present lines, a server that answers 409 but overwrites the password passes. Under the new lines, the sign-in with `taken.name` and "long enough" returns 200 on such a server, and the `EXPECT_NE` fails. After the loop, `ExpectUnchanged` confirms that the owner's session still opens the account.

Conversion is where a refusal can do the most harm, because there is an existing player with progress behind the token. The new test gives the guest a 25000-point game and then tries six forms with its token. They have a name starting with a digit, a malformed address, a short password, a confirmation that differs in its last letter, a taken name and a taken address. The first four expect 422 and the last two 409. These statuses rest on the assumption that `UPDATE_GUEST` applies the same rules as `CREATE_ACCOUNT`, which is very probably so, because both take the same fields and both have to produce a valid account.

After each of the six refusals, the guest must still resume under its guest name with the `guest` flag it was created with. Take the form with `name`, a valid address, "keep my garden" and the confirmation "keep my gardeN". A faulty server could rename the guest and then answer 422. In the new test, the resume under the old guest name then fails right after that row, and the trace holds the encoded form, so the failing row is obvious.

At the end of that test, the same guest converts with the name and address that the refused forms used. This must give 200, the same id and 26 coins, written as `25 + 1`. The successful conversion proves that none of the refused attempts reserved the name or the address, and the coins show that the guest's progress outlived all six. I also check the `taken` account before the final conversion, since two of the forms collide with it.

The existing check for converting twice has a subtler weakness. It reposts the identical `fields`, whose name and address belong to the account by then. The 409 can therefore come from the ordinary taken-name check, and a server that happily converts an account again under a new name would pass. I keep that check and add a second attempt with a fresh name and address. Nothing in that form collides with anything, so a 409 can only mean that the player is no longer a guest. A sign-in under the fresh name must then not succeed, while the sign-in that follows with the original `name` and "keep my garden" still has to give 200.

For password resets, the second use of the token with "third time" expects 422, but nothing looks at the password afterwards. I add three sign-ins: "remembered now" must give 200, while "third time" and "forgotten one" must give 401. The first two show that the refused use had no effect. The last one closes a related hole, because a reset that merely added a second valid password would otherwise go unnoticed there.

The account form has six fields, and the tests would now spell it out in several more places, so I build it in one function, `AccountForm`, with the method as a parameter. The creation loop and the successful conversion use it too, with the same fields in the same order and the same values, so their requests stay as they are. `SignIn` and `Resume` are equally thin wrappers around the `sessions` path. All of them belong in the anonymous namespace, because only these tests need them and the shared headers should not grow for that.

One side effect needs care. The additional sign-ins are mostly failures, and the server may limit failed sign-ins. Each refused row causes one such failure, and most rows use a name of their own. The reset test causes two for its player, after the sign-in that has to succeed. If the limit is counted per name, as is probably the case, this stays harmless, but a limit per client address would have to be checked against the total.

@@ -15,6 +15,40 @@
 #include <fstream>
 
 namespace {
+
+// The form that creates an account or converts a guest, depending on `method`.
+Fields AccountForm(const std::string& method, const std::string& name, const std::string& email,
+                   const std::string& password, const std::string& confirmation) {
+    return {{"user[name]", name},
+            {"user[email]", email},
+            {"user[password]", password},
+            {"user[password_confirmation]", confirmation},
+            {"version", "v0.1"},
+            {"method", method}};
+}
+
+// Opens a new session with a password.
+Answer SignIn(ServerClient& client, const std::string& name, const std::string& password) {
+    return client.post("sessions", {{"user[name]", name}, {"user[password]", password}});
+}
+
+// Resumes a session, with the token in place of the password.
+Answer Resume(ServerClient& client, const std::string& name, const std::string& token) {
+    return client.post("sessions", {{"user[name]", name}}, token);
+}
+
+// Checks that the token of `player` still opens the same player, under the same name and still a
+// guest or an account as it was when created. Meant for use after a refusal, which must not change
+// any of this.
+void ExpectUnchanged(ServerClient& client, const TestPlayer& player) {
+    SCOPED_TRACE("player " + player.name);
+    auto resumed = Resume(client, player.name, player.token);
+    ASSERT_EQ(resumed.status, 200) << resumed.text;
+    EXPECT_EQ(resumed.body["token"], player.token);
+    EXPECT_EQ(resumed.body["id"], player.id);
+    EXPECT_EQ(resumed.body["name"], player.name);
+    EXPECT_EQ(resumed.body["guest"], player.login["guest"]);
+}
 
 TEST(Guests, CreationAnswersALoginWithAnEmptyGarden) {
     ServerClient client;
@@ -60,8 +94,14 @@
     Fields fields = {{"user[name]", name},
                      {"method", "CREATE_GUEST"},
                      {"validation_hash", std::to_string(NameHash(name))}};
-    EXPECT_EQ(client.post("users", fields).status, 200);
+    auto created = client.post("users", fields);
+    ASSERT_EQ(created.status, 200) << created.text;
     EXPECT_EQ(client.post("users", fields).status, 409);
+    // The refused second post must not take the guest over: the token from the first one still
+    // opens the same player.
+    auto resumed = Resume(client, name, created.body["token"].get<std::string>());
+    ASSERT_EQ(resumed.status, 200) << resumed.text;
+    EXPECT_EQ(resumed.body["id"], created.body["id"]);
 }
 
 TEST(Sessions, ResumeByTokenKeepsTheTokenAndRefusesAnotherName) {
@@ -81,6 +121,9 @@
     auto mixed = client.post("sessions", {{"user[name]", other.name}}, guest.token);
     EXPECT_EQ(mixed.status, 401);
     EXPECT_TRUE(mixed.body["error"].is_string());
+    // The mix-up ends neither session: each token still opens its own guest.
+    ExpectUnchanged(client, guest);
+    ExpectUnchanged(client, other);
 }
 
 TEST(Sessions, EveryPlayerPathRefusesAMissingOrWrongToken) {
@@ -172,21 +215,58 @@
         {UniqueName("Ok"), taken.name + "@example.org", "long enough", "long enough", 409},
     };
     for (const auto& c : cases) {
-        auto answer = client.post("users", {{"user[name]", c.name},
-                                            {"user[email]", c.email},
-                                            {"user[password]", c.password},
-                                            {"user[password_confirmation]", c.confirmation},
-                                            {"version", "v0.1"},
-                                            {"method", "CREATE_ACCOUNT"}});
+        auto answer = client.post(
+            "users", AccountForm("CREATE_ACCOUNT", c.name, c.email, c.password, c.confirmation));
         EXPECT_EQ(answer.status, c.status) << c.name << " " << c.email;
         // value() throws on anything but an object, so this stops the test first. A missing
         // "error" then falls back to an empty string and fails the next check.
         ASSERT_TRUE(answer.body.is_object()) << answer.text;
         EXPECT_FALSE(answer.body.value("error", "").empty()) << c.name;
+        // No account came of the refused form. In the row with the taken name this also shows that
+        // the refused password did not replace the owner's.
+        EXPECT_NE(SignIn(client, c.name, c.password).status, 200) << c.name << " " << c.email;
     }
+    ExpectUnchanged(client, taken);
     // A method the server does not know is refused as bad input, even with no other fields
     // present.
     EXPECT_EQ(client.post("users", {{"method", "DELETE_EVERYTHING"}}).status, 422);
+}
+
+TEST(Accounts, ARefusedConversionLeavesTheGuestAsItWas) {
+    ServerClient client;
+    TestPlayer taken = NewAccount(client);
+    TestPlayer guest = NewGuest(client);
+    // The game gives the guest coins that a careless refusal could lose.
+    ASSERT_EQ(Submit(client, guest, {Signed(guest, Game(guest, 25000, 6))}).status, 200);
+    const std::string name = UniqueName("Grown");
+    const std::string email = name + "@example.org";
+    const std::string password = "keep my garden";
+    // Each row breaks one rule. The last two are well formed but collide with the account made
+    // above, one by name and one by address.
+    const std::vector<std::pair<Fields, int>> cases = {
+        {AccountForm("UPDATE_GUEST", "9lives", email, password, password), 422},
+        {AccountForm("UPDATE_GUEST", name, "not-an-address", password, password), 422},
+        {AccountForm("UPDATE_GUEST", name, email, "short", "short"), 422},
+        {AccountForm("UPDATE_GUEST", name, email, password, "keep my gardeN"), 422},
+        {AccountForm("UPDATE_GUEST", taken.name, email, password, password), 409},
+        {AccountForm("UPDATE_GUEST", name, taken.name + "@example.org", password, password), 409},
+    };
+    for (const auto& [form, status] : cases) {
+        SCOPED_TRACE(FormEncode(form));
+        auto refused = client.post("users", form, guest.token);
+        EXPECT_EQ(refused.status, status);
+        ASSERT_TRUE(refused.body.is_object()) << refused.text;
+        EXPECT_FALSE(refused.body.value("error", "").empty());
+        ExpectUnchanged(client, guest);
+    }
+    ExpectUnchanged(client, taken);
+    // The name and the address from the refused forms are still free, and the guest can still be
+    // converted with its coins intact.
+    auto converted = client.post(
+        "users", AccountForm("UPDATE_GUEST", name, email, password, password), guest.token);
+    ASSERT_EQ(converted.status, 200) << converted.text;
+    EXPECT_EQ(converted.body["id"], guest.id);
+    EXPECT_EQ(converted.body["flower"]["coins"], 25 + 1);
 }
 
 TEST(Accounts, AGuestBecomesAnAccountAndKeepsItsProgress) {
@@ -196,12 +276,8 @@
     // carry over.
     ASSERT_EQ(Submit(client, guest, {Signed(guest, Game(guest, 25000, 6))}).status, 200);
     std::string name = UniqueName("Grown");
-    Fields fields = {{"user[name]", name},
-                     {"user[email]", name + "@example.org"},
-                     {"user[password]", "keep my garden"},
-                     {"user[password_confirmation]", "keep my garden"},
-                     {"version", "v0.1"},
-                     {"method", "UPDATE_GUEST"}};
+    Fields fields =
+        AccountForm("UPDATE_GUEST", name, name + "@example.org", "keep my garden", "keep my garden");
     EXPECT_EQ(client.post("users", fields).status, 401); // needs the guest's token
     // These are the fields that were just refused, now with the token. That they work shows the
     // refused attempt neither took the name nor changed the guest.
@@ -218,6 +294,16 @@
     auto again = client.post("users", fields, guest.token);
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(again.body["error"].is_string());
+    // The name in that form is the account's own by now, which could explain the 409 as well. With
+    // a fresh name and address, only the earlier conversion can be the reason.
+    std::string second = UniqueName("Grown");
+    auto renamed = client.post("users",
+                               AccountForm("UPDATE_GUEST", second, second + "@example.org",
+                                           "another garden", "another garden"),
+                               guest.token);
+    EXPECT_EQ(renamed.status, 409);
+    EXPECT_TRUE(renamed.body["error"].is_string());
+    EXPECT_NE(SignIn(client, second, "another garden").status, 200);
     // Signing in by password reads the account afresh, which shows that the score belongs to it
     // and not just to the guest's old session.
     auto signIn = client.post("sessions", {{"user[name]", name}, {"user[password]", "keep my garden"}});
@@ -300,6 +386,11 @@
                         {{"password_reset[token]", token}, {"password_reset[password]", "third time"}})
                   .status,
               422);
+    // The refused second use changed nothing: the password from the first use still signs in. The
+    // refused password does not, and neither does the one from before the reset.
+    EXPECT_EQ(SignIn(client, player.name, "remembered now").status, 200);
+    EXPECT_EQ(SignIn(client, player.name, "third time").status, 401);
+    EXPECT_EQ(SignIn(client, player.name, "forgotten one").status, 401);
 }
 
 } // namespace
